ManifestLines is declared as giving the manifest lines that start with the words given, but only a single word works: asking for "save field" finds nothing, so FieldSaveName has to test the second word itself. Let the kind be several words, matched whole and in order, so that tests can ask for exactly the lines they mean. One-word requests must give what they give today.

ManifestLines splits each line of a profile's manifest at white space and keeps the line when words[0] equals kind. The right-hand side of that comparison is the complete kind string, while words[0] can never contain a space. A kind of two words therefore matches no line, whatever the manifest holds. The declaration speaks of lines that start with the words given, so a test author who passes "save field" gets an empty result with no hint why. FieldSaveName shows the cost: it asks for "save" and then checks words[1] == "field" on its own.

The cure is to treat kind the same way as a line. I split it into words and compare those with the first words of each line. Both splits should follow the same rule, so the stream loop moves into a small file-local helper, SplitWords. A plain text prefix test on the line would be shorter, but it would be wrong: "item" would then also match lines that start with "item-save", which is a separate kind that tests ask for by name. Comparing whole words keeps the two apart. It also means that the amount of white space between words makes no difference, either in the manifest or in the request.

Take the line "save field NAME". With kind "save", the present code and the new code both return the words save, field and NAME. With kind "save field", the present code compares "save" with "save field" and drops the line, while the new code compares two words with two words and returns the same three. A line "save floor NAME" still matches "save" but not "save field".

Two edges need care. A line may have fewer words than the request, so the size test has to come before std::equal, which would otherwise read past the end of words. That test also covers blank lines, because the request has at least one word by then. An empty kind finds nothing today, since no word is empty. An empty list of words, however, would count as the start of any line, so I return the empty result for it before the manifest is read. The matched words stay in the result from word 0 on, because callers index into it, for example taking line[1] as a file name. The one small widening is that a single word with stray spaces around it now matches, where today it finds nothing.

FieldSaveName can then ask for "save field" directly and keep only its check for exactly three words. It still returns the first such name, or an empty string when there is none. std::equal needs the algorithm header. A test should pin down that "save field" gives just the "save" lines whose second word is "field", that "item" brings in no "item-save" line, and that an empty kind gives an empty result.

@@ -1,6 +1,7 @@
 // The generated game CD put onto the test drive R: and its manifest read.
 #include "game_cd.h"
 #include <windows.h>
+#include <algorithm>
 #include <sstream>
 #include "base/archive.h"
 #include "tessel_test.h"
@@ -30,18 +31,31 @@
     return lines;
 }
 
+// The words of a text, split at white space; a blank text gives none.
+static std::vector<std::string> SplitWords(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    return words;
+}
+
 std::vector<std::vector<std::string>> ManifestLines(const char *profile, const std::string &kind)
 {
     std::vector<std::vector<std::string>> found;
+    // The kind may be several words, as in "save field". One without words names no lines; it
+    // would otherwise count as the start of every line.
+    const std::vector<std::string> start = SplitWords(kind);
+    if (start.empty()) {
+        return found;
+    }
     for (const std::string &line : GameCdManifest(profile)) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) {
-            words.push_back(w);
-        }
-        // Blank lines give no words, so the emptiness test must come before words[0]. The kind
-        // stays in the result as word 0.
-        if (!words.empty() && words[0] == kind) {
+        std::vector<std::string> words = SplitWords(line);
+        // Blank and short lines have fewer words than the kind, so the size test must come before
+        // the comparison. The kind's words stay in the result, from word 0 on.
+        if (words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin())) {
             found.push_back(words);
         }
     }
@@ -108,10 +122,10 @@
 
 std::string FieldSaveName()
 {
-    for (const std::vector<std::string> &words : ManifestLines("plain", "save")) {
+    for (const std::vector<std::string> &words : ManifestLines("plain", "save field")) {
         // Needs exactly three words, as in "save field NAME"; the first match wins, and no match
         // gives an empty string.
-        if (words.size() == 3 && words[1] == "field") return words[2];
+        if (words.size() == 3) return words[2];
     }
     return "";
 }
